Scripts cannot make the simulated hardware differ by place. The `setModuleID` and `startTftCalibration` knobs give one answer for the whole host, so a script cannot let one module or group refuse while the others accept. Module properties have the opposite problem: each must be set separately for every module.

Let these three answers be set at any level: `setModuleID.W.G.M` or `startTftCalibration.W.G`, then group or workplace, down to the bare name, and likewise `module.W.G.Version`, `module.W.Version` and `module.Version`. The narrowest usable setting wins. Knob names that work today keep their meaning, and recorded calls stay the same.

Three methods of `HwModuleManager` take their answer from `Knobs`, and they sit at opposite extremes. `setModuleID` returns `m_knobs.flag("setModuleID", true)` and `startTftCalibration` returns `m_knobs.flag("startTftCalibration", true)`, so neither looks at the module, workplace or group it was called with. `getModuleInfo` builds exactly one key from the full module text and the property, so it knows nothing wider than a single module.

The flags are the more serious limit. A mixed result, where one module refuses its new ID and its neighbour accepts, is an obvious case for a simulated panel to produce. Today a script can only approximate it by flipping the global knob between two calls, which depends on timing when the module makes the calls in one sweep. For properties the cost is repetition: a group of modules that share a version needs one knob per module.

The ids already have a natural hierarchy. `moduleText` gives workplace, group and module as `W.G.M`, and the calibration call carries a workplace and a group. Dropping the last part of such an id gives the next wider scope, and dropping everything gives the whole host. If the scope is a suffix on the knob name, the bare names `setModuleID` and `startTftCalibration` become the widest scope, and the existing `module.W.G.M.Version` form becomes the narrowest. No existing name needs a new spelling.

I considered a star form such as `module.0.1.*.Version`. It would read well for properties, but the flags would then need both a starred form and the bare name for the same meaning. Shortening the id gives one rule for all three methods. A separate list of failing modules in one knob would also work, but it would need parsing, whereas single knobs with plain words are what `Knobs::flag` already understands.

One helper, `knobScopes`, turns an id into its suffixes, narrowest first: `0.1.5` gives `.0.1.5`, `.0.1`, `.0` and the empty text. Because the helper puts a dot in front of the id, `rfind` always finds one and the loop ends at the empty text. `scopedText` returns the first knob that is set. `scopedFlag` walks the same list backwards and passes each answer as the fallback of the next narrower knob.

The backwards walk matters for words that are not flags. `Knobs::flag` answers its fallback when the knob is unset or holds an unknown word, and it does not say which of the two happened. With the wider answer as the fallback, a mistyped narrow knob leaves the wider answer in force instead of jumping back to true. A bare `setModuleID` that holds an unknown word still answers true when no narrower knob is set, exactly as now. Property texts have no invalid values, so an empty text that is set for one module counts as set and hides a wider text.

Take `setModuleID.0.1.5` set to `false` and nothing else. Today a call for module 0.1.5 reads only the bare name, finds it unset and answers true. With the new lookup the bare name, `.0` and `.0.1` all leave the answer at true, and `.0.1.5` then turns it to false. Module 0.1.6 still gets true. If the bare knob is `false` and `setModuleID.0.1` is `true`, the modules of group 0.1 accept and modules in other groups refuse.

For properties, take `module.0.1.Version` set to `2.4`. Today `getModuleInfo` for 0.1.5 looks up only `module.0.1.5.Version`, answers false and leaves `value` untouched. It will now answer true with `2.4`, while an additional `module.0.1.5.Version` would win for that one module. A bare `module.Version` answers for whatever module is asked about, even one the script never meant to exist, which follows from a host-wide default. A knob with one of these shorter names has no effect on these methods today and will start to count, but a script probably has no reason to set one already.

The cost is small. A property that is set nowhere now takes four lookups instead of one, and each lookup probably locks the knob map briefly. That is acceptable for a simulator even though `getModuleInfo` is polled. The lookups are separate, so a knob changed in the middle of a call may or may not count for that call. The `recordHostCall` lines stay as they are, so the recorded arguments do not change. The class comment in the header describes only the old names, which still hold, and could mention the wider ones later.

A test should pin the precedence at each level for both kinds of answer: the narrow knob beats the wide one in both directions, a neighbouring module is unaffected, and an unknown word in a narrow flag leaves the wider answer. It should also check that with no knob set the two flags answer true, and that `getModuleInfo` answers false without touching `value`. For calibration, `startTftCalibration.0.1` set to `false` must refuse group 1 of workplace 0 and still accept group 2.

@@ -2,8 +2,13 @@
  * Implements the host's small interfaces as recorders. Each method turns its arguments into text
  * (widgets and modules through widgetText and moduleText, numbers through to_string, bools as true
  * or false) and records "Iface.op" through recordHostCall. The methods that must answer take their
- * answer from Knobs: getModuleInfo from a per-module key, setModuleID and startTftCalibration from
- * flags. getModuleInfo and the notifyEvent call record are unnarrated; a notification is narrated
+ * answer from Knobs: getModuleInfo from a text, setModuleID and startTftCalibration from flags.
+ * These knobs can be set for one module, a group, a workplace or the whole host, and the narrowest
+ * usable one answers:
+ *   module.W.G.M.PROPERTY, module.W.G.PROPERTY, module.W.PROPERTY, module.PROPERTY
+ *   setModuleID.W.G.M, setModuleID.W.G, setModuleID.W, setModuleID
+ *   startTftCalibration.W.G, startTftCalibration.W, startTftCalibration
+ * getModuleInfo and the notifyEvent call record are unnarrated; a notification is narrated
  * through the notify stream instead.
  */
 #include "hostifaces.h"
@@ -20,6 +25,41 @@
 const char* boolText(bool b)
 {
     return b ? "true" : "false";
+}
+
+// Lists the scopes of a dotted id from the narrowest to the whole host, each as the suffix that a
+// knob name takes: "0.1.5" gives ".0.1.5", ".0.1", ".0" and the empty text.
+std::vector<std::string> knobScopes(const std::string& id)
+{
+    std::vector<std::string> scopes;
+    std::string scope = "." + id;
+    while (!scope.empty()) {
+        scopes.push_back(scope);
+        // The leading dot is always found, so this ends at the empty text.
+        scope.erase(scope.rfind('.'));
+    }
+    scopes.push_back(scope);
+    return scopes;
+}
+
+// The text of the narrowest knob PREFIX<scope>.PROPERTY that is set; nullopt if none is.
+std::optional<std::string> scopedText(const Knobs& knobs, const std::string& prefix, const std::string& id,
+                                      const std::string& property)
+{
+    for (const auto& scope : knobScopes(id)) {
+        if (auto v = knobs.get(prefix + scope + "." + property)) return v;
+    }
+    return std::nullopt;
+}
+
+// The flag of the narrowest knob NAME<scope> that holds a flag word. Walks from the widest scope
+// inwards, so a knob that is unset or holds another word leaves the wider answer in force.
+bool scopedFlag(const Knobs& knobs, const std::string& name, const std::string& id, bool fallback)
+{
+    const auto scopes = knobScopes(id);
+    bool answer = fallback;
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) answer = knobs.flag(name + *scope, answer);
+    return answer;
 }
 } // namespace
 
@@ -47,9 +87,10 @@
 {
     // Recorded without narration.
     recordHostCall(m_recorder, "IHwModuleManager.getModuleInfo", {moduleText(module), property}, false);
-    // Property "Version" looks up "module.<module text>.Version"; when unset, the answer is false
-    // and value is left untouched.
-    auto v = m_knobs.get("module." + moduleText(module) + "." + property);
+    // Property "Version" looks up "module.<module text>.Version", then the knobs of the module's
+    // group, its workplace and the whole host ("module.Version"); when none is set, the answer is
+    // false and value is left untouched.
+    auto v = scopedText(m_knobs, "module", moduleText(module), property);
     if (!v) return false;
     value = *v;
     return true;
@@ -59,8 +100,9 @@
                                   const std::string& value)
 {
     recordHostCall(m_recorder, "IHwModuleManager.setModuleID", {moduleText(module), key, index, value});
-    // The flag answers true when the knob is unset.
-    return m_knobs.flag("setModuleID", true);
+    // "setModuleID.0.1.5" answers for that module alone, "setModuleID" for all modules without a
+    // narrower knob. The flag answers true when no knob is set.
+    return scopedFlag(m_knobs, "setModuleID", moduleText(module), true);
 }
 
 void HwModuleManager::reloadModules()
@@ -72,8 +114,9 @@
 {
     recordHostCall(m_recorder, "IHwModuleManager.startTftCalibration",
                    {std::to_string(workplace), std::to_string(group)});
-    // Like setModuleID, true unless the knob says otherwise.
-    return m_knobs.flag("startTftCalibration", true);
+    // Like setModuleID, true unless a knob says otherwise; the narrowest scope here is the group,
+    // as in "startTftCalibration.0.1".
+    return scopedFlag(m_knobs, "startTftCalibration", std::to_string(workplace) + "." + std::to_string(group), true);
 }
 
 void PanelFeedback::trigger(const UniqueWidgetID& widget, const std::string& name, const std::string& value)
